The axis calibration takes a callback that is to run once the calibration has finished, but the tests count its calls only when a D-pad of buttons is calibrated. A callback that stayed silent for a hat or an analogue axis, or that ran after an abort, would go unnoticed. Please have the tests check that it runs once when a hat, an analogue axis or a pair of buttons is taken, and that it does not run after Escape or when calibration cannot start. They should also cover starting a second axis's calibration from the callback. Existing checks stay.

`SU_CalibrateAxis` takes a field, a button number and an `SU_CalibrationDone` callback. Its header says that the callback is optional and runs once the calibration has finished. That makes two promises: it runs when a calibration finishes, and it does not run when one is abandoned. The tests hold only a small part of the first promise and none of the second.

The one place that counts calls is `ADpadOfButtonsTakesTwoSteps`, which passes a lambda that increments a function-local `static int done`. The off-centre, hat, nothing-held, abort and waiting-key tests all pass `nullptr` at their `SU_CalibrateAxis` calls. Their checks on `w.axis`, `w.invert` and `Title()` are sound, but they say nothing about the callback.

Take the hat row with `SDL_HAT_UP` in the first hat. After `Click(0, 2)` the test expects axis 0x20200 and invert 0. If the hat route stored that value and closed its window without calling back, the present lines would still pass. With a counting callback the same row also expects a count of 1, so that mistake fails at once.

The abort test has the opposite blind spot. At stage 2 button 2 has been taken, and Escape must restore 3 and 1. If the abort went through the same closing path as a success and called back, the present lines could not tell, because there is no callback to call. With a counter, each of the stages 0, 1 and 2 expects 0 calls.

The counter has to live outside the tests. `SU_CalibrationDone` is a plain function pointer without a data argument, so a lambda handed over cannot capture a local. The existing test works around this with a static and a reset, and explains both in a comment. Repeating that in five more tests would be noise, so I put one counter, `done_calls`, and one function, `CountDone`, beside the other helpers, and the D-pad test uses them too.

The reset belongs in the `AxisWindow` constructor. Every test that calibrates makes one of these first, and the table-driven tests make a new one in each round, so each round starts counting from 0 without having to remember it. A reset in the fixture would mean touching a header that other tests probably share, for a counter that only these tests need.

In the D-pad test I also want the count checked after the middle click, when only button 7 is still held. The present lines check there that the down prompt is still shown, but not that the callback has stayed quiet. A count of 0 at that point and 1 after button 5 is taken pins the call to the step that yields 0x10507.

The nothing-held test gains the same pair. With axes at 0, 8192 and -8192 and a diagonal hat, the click must leave the count at 0. Once axis 1 reads 8193 and the button is pressed again, the axis is taken with invert 1 and the count becomes 1. This covers the analogue route, as does the off-centre test, where axis 1 at -9000 is taken.

Some behaviour needs tests of its own. The first is a horizontal widget that starts at the centre prompt and takes two buttons. With button 2 for left and button 3 for right, the axis reads 0x10002 after the second click and 0x10302 after the third. The count must stay 0 through the first two clicks, since a half-written result is not a finished calibration.

The second is the use that the button argument suggests: a callback that starts the calibration of the next axis with the button already known. I drive it with a hat and not with an analogue axis on purpose. An axis still pushed at that moment would be read as off centre by the second calibration, which would mix a different rule into the test. The hat held left gives 0x20100 for the first axis; the callback records the value it sees and starts the second, whose up prompt must then be on screen. Hat down then gives 0x20200 with invert 1, and the count reaches 2.

That test also pins the order of events. The callback must see the final value of the first axis, and the second calibration must still receive presses. If the first calibration switched joystick events off after calling back, the simulated controller would send no more presses and the second axis would stay at 7. I take it that the program already cleans up before the callback, because the header describes it as running after the finish.

The third new test reuses one field. An aborted calibration with `CountDone` is followed by a finished one with `nullptr`, and the count must remain 0, so a callback kept from the aborted run would show. A third run with `CountDone` then brings it to 1. The values 7, 0x20200 and 0x20100 mark which run stored something.

The fourth covers calibrations that never begin: no controller chosen, an index past the only controller, a controller that cannot be opened, and a subsystem that does not start. I check that the calibration window is not on top, that the count is 0 and that the axis is still 7. I leave the wording of any message out of it, since for the controller that cannot be opened I only infer what the user is told, and the message is not what this test is about.

The table rounds in that last test call `SetUp` and `TearDown` by hand, as the hat and abort tests do, so the fixture's checks on starts, stops and open controllers apply to every row. No existing expectation is dropped or loosened: the two checks on `done` become checks on `done_calls` with the same values. The production code needs no change, since all of this tests what the header already states.

@@ -33,6 +33,14 @@
 std::string Title() {
     Window *top = GD_TopWindow();
     return top != nullptr ? top->title_text.value_or("(none)") : "(no window)";
+}
+
+// How often CountDone has run since the latest AxisWindow was made. The count stands outside the
+// tests because the callback is a plain function pointer, so a lambda could not capture a local.
+int done_calls = 0;
+
+void CountDone() {
+    ++done_calls;
 }
 
 // A window holding one axis widget, focused, on a chosen controller.
@@ -45,6 +53,7 @@
     // The field works through the addresses of `axis` and `invert`, so the object must stay where
     // it is while its window is in use. Tests read the result straight from these two members.
     explicit AxisWindow(int orientation = SU_AXIS_VERTICAL) {
+        done_calls = 0;
         Window *window = GD_OpenWindow("Axes");
         field = SU_MakeAxisField(&axis, &invert, orientation);
         GD_Append(window, field);
@@ -135,7 +144,7 @@
     // Capturing has to begin before the calibration is started, because the lines are printed
     // during that call.
     testing::internal::CaptureStdout();
-    SU_CalibrateAxis(w.field, 0, nullptr); // stage 1 at once: the axes are read now
+    SU_CalibrateAxis(w.field, 0, CountDone); // stage 1 at once: the axes are read now
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Ignoring uncentered joystick axis #2: 10000\n"
               "Ignoring uncentered joystick axis #3: -7000\n");
@@ -147,6 +156,7 @@
     Click(0, 0);
     EXPECT_EQ(w.axis, 1);
     EXPECT_EQ(w.invert, 0);
+    EXPECT_EQ(done_calls, 1);
 }
 
 TEST_F(AxisCalibration, ADpadOfButtonsTakesTwoSteps) {
@@ -156,12 +166,7 @@
     // Starting from 1 makes the later check for 0 meaningful: taking a button has to clear the
     // flag.
     w.invert = 1;
-    // The lambda captures nothing, so it can count only in a variable with static storage. The
-    // assignment below resets it, as the initialiser runs just once even when the test is repeated
-    // in one process.
-    static int done = 0;
-    done = 0;
-    SU_CalibrateAxis(w.field, 0, [] { ++done; });
+    SU_CalibrateAxis(w.field, 0, CountDone);
     state.controllers[0].buttons[7] = 1; // up held
     state.controllers[0].buttons[9] = 1;
     // Button 0 confirms and is itself down while the buttons are read. It is lower than 7, yet 7
@@ -170,18 +175,19 @@
     EXPECT_EQ(w.axis, 0x10007) << "the lowest button held";
     EXPECT_EQ(w.invert, 0);
     EXPECT_TRUE(Shows(down_prompt));
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done_calls, 0);
     // Still only up held: that is no second button.
     state.controllers[0].buttons[9] = 0;
     Click(0, 0);
     EXPECT_TRUE(Shows(down_prompt));
+    EXPECT_EQ(done_calls, 0);
     state.controllers[0].buttons[7] = 0;
     state.controllers[0].buttons[5] = 1; // down
     Click(0, 0);
     // The second button goes into the next byte: 0x10000 + 5 * 256 + 7 is 0x10507. Only now is the
     // axis complete, so the callback has run once and the prompt is gone.
     EXPECT_EQ(w.axis, 0x10507);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done_calls, 1);
     EXPECT_EQ(Title(), "Axes");
     EXPECT_NE(Screen().find("BUTTONS #7+#5"), std::string::npos) << Screen();
 }
@@ -213,10 +219,11 @@
         AxisWindow w;
         // Passing a button number instead of -1 skips the centre prompt and makes that button,
         // here 2, the one that confirms.
-        SU_CalibrateAxis(w.field, 2, nullptr);
+        SU_CalibrateAxis(w.field, 2, CountDone);
         Click(0, 2);
         EXPECT_EQ(w.axis, c.axis) << std::hex << c.axis;
         EXPECT_EQ(w.invert, c.invert) << std::hex << c.axis;
+        EXPECT_EQ(done_calls, 1) << std::hex << c.axis;
         EXPECT_EQ(Title(), "Axes");
         TearDown();
     }
@@ -226,7 +233,7 @@
     state.controllers = {MakeController("pad", 3, 4, 1)};
     joystick_index = 0;
     AxisWindow w;
-    SU_CalibrateAxis(w.field, 1, nullptr);
+    SU_CalibrateAxis(w.field, 1, CountDone);
     state.controllers[0].axes = {0, 8192, -8192}; // not beyond the limit
     // Right and down together is a diagonal, which names no single direction, so the hat offers
     // nothing either and the prompt stays.
@@ -234,10 +241,12 @@
     Click(0, 1);
     EXPECT_TRUE(Shows(up_prompt));
     EXPECT_EQ(w.axis, 7);
+    EXPECT_EQ(done_calls, 0);
     state.controllers[0].axes[1] = 8193;
     Click(0, 1);
     EXPECT_EQ(w.axis, 1);
     EXPECT_EQ(w.invert, 1);
+    EXPECT_EQ(done_calls, 1);
 }
 
 // Escape at each stage: the axis keeps what it held before.
@@ -251,7 +260,7 @@
         AxisWindow w;
         w.axis = 3;
         w.invert = 1;
-        SU_CalibrateAxis(w.field, -1, nullptr);
+        SU_CalibrateAxis(w.field, -1, CountDone);
         if (stage >= 1) {
             Click(0, 4);
         }
@@ -266,6 +275,7 @@
         EXPECT_EQ(Title(), "Axes") << stage;
         EXPECT_EQ(w.axis, 3) << stage;
         EXPECT_EQ(w.invert, 1) << stage;
+        EXPECT_EQ(done_calls, 0) << stage;
         EXPECT_EQ(state.starts, state.stops) << stage;
         EXPECT_EQ(state.controllers[0].open_count, 0) << stage;
         EXPECT_EQ(state.event_state, SDL_IGNORE) << stage;
@@ -335,10 +345,123 @@
     // once. The fake's event switch calls SDL's own, so the queue really is emptied when the
     // calibration opens.
     fakejoy::PushKey(SDLK_ESCAPE, 27);
-    SU_CalibrateAxis(w.field, -1, nullptr);
+    SU_CalibrateAxis(w.field, -1, CountDone);
     EXPECT_EQ(Title(), "Gamepad/Joystick calibration");
     GD_RouteInput();
     EXPECT_EQ(Title(), "Axes") << "the Escape typed before aborted the calibration";
+    EXPECT_EQ(done_calls, 0);
+}
+
+// From the centre prompt a pair of buttons takes three presses, and only the
+// last of them finishes the calibration.
+TEST_F(AxisCalibration, TheCallbackWaitsForTheLastOfThreeSteps) {
+    state.controllers = {MakeController("pad", 2, 6, 0)};
+    joystick_index = 0;
+    AxisWindow w(SU_AXIS_HORIZONTAL);
+    SU_CalibrateAxis(w.field, -1, CountDone);
+    Click(0, 4); // the centre: button 4 becomes the calibration button
+    EXPECT_EQ(done_calls, 0);
+    state.controllers[0].buttons[2] = 1; // left
+    Click(0, 4);
+    EXPECT_EQ(w.axis, 0x10002) << "half a result";
+    EXPECT_EQ(done_calls, 0);
+    state.controllers[0].buttons[2] = 0;
+    state.controllers[0].buttons[3] = 1; // right
+    Click(0, 4);
+    EXPECT_EQ(w.axis, 0x10302);
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(Title(), "Axes");
+}
+
+// What CalibrateSecond works on. It takes no argument, so the test leaves its windows here.
+AxisWindow *chain_first = nullptr;
+AxisWindow *chain_second = nullptr;
+int first_axis_when_done = 0;
+
+// Goes on with the second axis as soon as the first is done, with the button already known.
+void CalibrateSecond() {
+    CountDone();
+    first_axis_when_done = chain_first->axis;
+    SU_CalibrateAxis(chain_second->field, 2, CountDone);
+}
+
+TEST_F(AxisCalibration, TheCallbackCanCalibrateTheNextAxis) {
+    state.controllers = {MakeController("pad", 2, 4, 1)};
+    joystick_index = 0;
+    AxisWindow first(SU_AXIS_HORIZONTAL);
+    AxisWindow second(SU_AXIS_VERTICAL);
+    chain_first = &first;
+    chain_second = &second;
+    first_axis_when_done = 0;
+    SU_CalibrateAxis(first.field, -1, CalibrateSecond);
+    Click(0, 2); // the centre
+    // A hat and not an analogue axis: an axis still pushed when the second calibration begins
+    // would count as off centre there.
+    state.controllers[0].hats = {SDL_HAT_LEFT};
+    Click(0, 2);
+    EXPECT_EQ(first_axis_when_done, 0x20100) << "the callback sees the final value";
+    EXPECT_EQ(done_calls, 1);
+    // The second calibration is open, past the centre prompt, and has stored nothing yet.
+    EXPECT_EQ(Title(), "Gamepad/Joystick calibration");
+    EXPECT_TRUE(Shows(up_prompt));
+    EXPECT_EQ(second.axis, 7);
+    state.controllers[0].hats = {SDL_HAT_DOWN};
+    Click(0, 2);
+    EXPECT_EQ(second.axis, 0x20200);
+    EXPECT_EQ(second.invert, 1);
+    EXPECT_EQ(first.axis, 0x20100);
+    EXPECT_EQ(first.invert, 0);
+    EXPECT_EQ(done_calls, 2);
+    EXPECT_EQ(Title(), "Axes");
+}
+
+// One field calibrated three times: each run has only the callback it was
+// started with.
+TEST_F(AxisCalibration, AnAbortedCalibrationLeavesNoCallbackBehind) {
+    state.controllers = {MakeController("pad", 2, 4, 1)};
+    state.controllers[0].hats = {SDL_HAT_DOWN};
+    joystick_index = 0;
+    AxisWindow w;
+    SU_CalibrateAxis(w.field, 2, CountDone);
+    fakejoy::TypeKey(SDLK_ESCAPE, 27);
+    EXPECT_EQ(w.axis, 7);
+    EXPECT_EQ(done_calls, 0);
+    // This run finishes but has no callback; the aborted run's must not stand in for it.
+    SU_CalibrateAxis(w.field, 2, nullptr);
+    Click(0, 2);
+    EXPECT_EQ(w.axis, 0x20200);
+    EXPECT_EQ(done_calls, 0);
+    state.controllers[0].hats = {SDL_HAT_LEFT};
+    SU_CalibrateAxis(w.field, 2, CountDone);
+    Click(0, 2);
+    EXPECT_EQ(w.axis, 0x20100);
+    EXPECT_EQ(done_calls, 1);
+}
+
+TEST_F(AxisCalibration, TheCallbackIsNotRunWhenNothingStarts) {
+    const struct {
+        int index;
+        bool can_open;
+        bool start_fails;
+    } cases[] = {
+        {-1, true, false}, // none chosen
+        {1, true, false},  // past the only controller
+        {0, false, false}, // the controller cannot be opened
+        {0, true, true},   // the subsystem does not start
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        state.controllers = {MakeController("pad", 2, 2, 0)};
+        state.controllers[0].can_open = c.can_open;
+        state.start_fails = c.start_fails;
+        joystick_index = c.index;
+        AxisWindow w;
+        SU_CalibrateAxis(w.field, 0, CountDone);
+        EXPECT_NE(Title(), "Gamepad/Joystick calibration") << c.index;
+        EXPECT_EQ(done_calls, 0) << c.index;
+        EXPECT_EQ(w.axis, 7) << c.index;
+        TearDown();
+    }
 }
 
 } // namespace
